Attaching a RAW image with a grey (LUM_8) colour plane costs far more memory than the picture needs. Both planes are first read into one library block, even when the file lies in constant memory. The alpha plane is then copied again, and the RGB565 pixels take a third block. On the board that peak can decide whether an image loads.

Grey images should need no temporary pixel copies. An aligned alpha plane in constant memory should be used in place, whatever the colour plane is. Otherwise the alpha bitmap should own its memory (BBT_ZELM). Pixels and refusals stay as they are.

AttachColorsAndAlphaMaskToBitmap treats the pixel data of a RAW file as one run of bytes. It adds uiColorBytes and uiAlphaBytes into ulPixelBytes, checks that sum against the file size, and asks PixelData for the whole run at once. The alpha plane is then found by pointer arithmetic at pubColor + uiColorBytes. This is economical for a colour format that can be shown directly, but it works badly for LUM_8.

For a grey plane the call passes !bGrey as the in-place argument, so PixelData is told never to use the file's bytes directly. The whole run, alpha included, goes into a library block even when the file is constant data. Because that block is about to be freed, the alpha plane has to be rescued with CopyBlock. Only then does the function allocate the RGB565 block, convert the pixels and free the first block.

The numbers show the cost. Take a 100 by 100 LUM_8 image with an ALPHA_8 plane. The combined block is 20000 bytes, the alpha copy is 10000 and the RGB565 block is 20000, so 50000 bytes are held at the moment of conversion. After the temporary block is freed, 30000 remain. If the file lies in constant memory, the only bytes really needed are the 20000 of RGB565, because the alpha plane could be used where it is.

That last point also disagrees with what the class promises. Its declaration says the colour bitmap and the alpha bitmap lie over the file's bytes when the file is in constant memory, and it names only the conversion of LUM_8 planes as an exception. Nothing about converting the grey plane requires the alpha plane to move.

The cause is that two planes with different needs share one request. I therefore fetch them separately. The colour plane comes either from PixelData or from a grey conversion, and the alpha plane has its own PixelData call at HEADER_SIZE + uiColorBytes with the alignment of its own bitmap type. PixelData already chooses between in place and a library block by constant memory and alignment, so the alpha plane gets the right treatment without a special case, and CopyBlock has no work left.

I consider keeping the single request for the formats that need no conversion and giving only LUM_8 a new path. That would leave two ways of deciding who owns the alpha memory, plus the alignment test and the copy for the combined block. One rule for every format is shorter and easier to check: each plane has its own pixels and its own buffer type.

The separate request also helps one case without grey. If an RGB_565 plane in constant memory is misaligned and an ALPHA_8 plane follows it, the combined request reads both into library memory. With separate requests only the colour plane is read, because a one-byte alignment is always met and the alpha plane can stay in place.

For the grey conversion itself, a temporary block is avoidable even when the file has to be read. The RGB565 block is twice as long as the grey plane, so I read the grey bytes into its second half and expand them from front to back. With n pixels, pixel i is read from n + i and written to 2i and 2i + 1. The next unread grey byte is at n + i + 1, which lies above 2i + 1 for every i below n, so no unread byte is overwritten. For the last pixel the read and the second written byte share a position, but GreyToRGB565 loads the value into l before it writes. The comment above that function has to state this overlap as permitted, since its order of work now matters.

When GetConstantData returns a pointer, the conversion reads straight from it at the plane's offset and there is nothing to stage. The file-size check just above has already established that the header and both planes lie inside the file, so that access stays within the content. When there is no constant data, a failed Seek or a short Read8 frees the new block and returns null, which makes the attach return false as a failed pixel read does now.

The pixel values do not change. A grey byte of 0x80 gives l >> 2 = 32 and l >> 3 = 16, so the pixel is 1024 + 32784 = 33808, or 0x8410, stored as 0x10 and then 0x84. That holds under the present lines and under the new ones, because the formula is the same and only the place of the input differs.

Ownership is the other part I want to simplify. The present function frees blocks by hand on three failure paths, each with its own test of ubBBT or ubAlphaBBT. I put the pointer and its buffer type into a small type whose destructor frees a BBT_ZELM block that was not handed on. Take passes the pointer to CreateOver and clears it. CreateOver frees the block itself when no bitmap comes of it, so clearing before the call is exactly right and prevents a second free. The argument order in that call is harmless, since Take leaves m_ubBBT untouched.

Callers can notice one difference: the buffer type of the alpha bitmap. Where a file is not in constant memory and the colour format needs no conversion, an aligned alpha plane is today BBT_ROM over the tail of the colour block. It becomes BBT_ZELM with a block of its own, which its bitmap owns. For a grey image in constant memory the change goes the other way, from BBT_ZELM to BBT_ROM. Pelk_Bitmap with its release flag set releases both bitmaps, so it needs no change. The separate blocks hold the same number of pixel bytes as the combined one, at the cost of one more allocation.

Under the new lines the 100 by 100 example needs 20000 bytes from constant memory and 30000 otherwise, and both figures are the peak as well as the final amount. An alpha plane that cannot be aligned still gets a block: a 3 by 1 ALPHA_8 colour plane followed by BGRA_4444 puts the alpha plane at offset 23, which is misaligned in a file that starts at an even address. PixelData then reads it into library memory, where the present code makes a copy.

Tests should attach a grey image with an alpha plane once from constant memory and once from an ordinary memory file, and compare every pixel in both. In the first case the alpha bitmap's GetData should point into the file at offset 20 plus the pixel count, with GetBufferType BBT_ROM; in the second it should be BBT_ZELM. A one-pixel grey image pins the overlap at the end of the expansion. Zov_GetUsedMemory should return to its starting value after the image is destroyed, and also after an attach in which a later allocation or bitmap creation fails.

@@ -19,7 +19,31 @@
 
 Zov_UInt BitmapBytesPerPixel(Zelm::BitmapType eType) { return Zelm::GetBitmapBufferSize(eType, 1, 1); }
 
-// Grey to RGB565: R = l >> 3, G = l >> 2, B = l >> 3.
+// The pixels of one plane on their way to its bitmap. A library block
+// (BBT_ZELM) that was not handed on is freed with this object.
+struct PlanePixels {
+  PlanePixels() : m_pubData(nullptr), m_ubBBT(Zelm::BBT_ROM) {}
+  ~PlanePixels() {
+    if (m_pubData && m_ubBBT == Zelm::BBT_ZELM) Zov_Free(m_pubData);
+  }
+  // Hands the pixels on; m_ubBBT keeps telling whose memory they are.
+  Zov_UByte* Take() {
+    Zov_UByte* pub = m_pubData;
+    m_pubData = nullptr;
+    return pub;
+  }
+
+  Zov_UByte* m_pubData;
+  Zov_UByte m_ubBBT;
+
+ private:
+  PlanePixels(const PlanePixels&) = delete;
+  PlanePixels& operator=(const PlanePixels&) = delete;
+};
+
+// Grey to RGB565: R = l >> 3, G = l >> 2, B = l >> 3. The grey bytes may be
+// the second half of the output: going upwards, no pixel is written over a
+// grey byte that is still to be read.
 void GreyToRGB565(const Zov_UByte* pubGrey, Zov_UByte* pubOut, Zov_UInt uiPixels) {
   for (Zov_UInt i = 0; i < uiPixels; ++i) {
     const Zov_UInt l = pubGrey[i];
@@ -29,11 +53,25 @@
   }
 }
 
-// A library block holding a copy of uiBytes at pubFrom; null when none.
-Zov_UByte* CopyBlock(const Zov_UByte* pubFrom, Zov_UInt uiBytes) {
-  Zov_UByte* pub = static_cast<Zov_UByte*>(Zov_Malloc(uiBytes));
-  if (pub) Zov_Memcpy(pub, pubFrom, uiBytes);
-  return pub;
+// A new library block with the RGB565 pixels of the uiPixels grey bytes at
+// uiOffset of pkFile; null when it cannot be had or the read fails. Constant
+// data is converted where it lies, any other file is read into the second
+// half of the block and expanded there.
+Zov_UByte* ReadGreyAsRGB565(Zov_File* pkFile, Zov_UInt uiOffset, Zov_UInt uiPixels) {
+  Zov_UByte* pubRGB = static_cast<Zov_UByte*>(Zov_Malloc(static_cast<size_t>(uiPixels) * 2));
+  if (!pubRGB) return nullptr;
+  const Zov_UByte* pubConstant = pkFile->GetConstantData();
+  if (pubConstant) {
+    GreyToRGB565(pubConstant + uiOffset, pubRGB, uiPixels);
+    return pubRGB;
+  }
+  Zov_UByte* pubGrey = pubRGB + uiPixels;
+  if (!pkFile->Seek(uiOffset, 0) || pkFile->Read8(pubGrey, uiPixels) != uiPixels) {
+    Zov_Free(pubRGB);
+    return nullptr;
+  }
+  GreyToRGB565(pubGrey, pubRGB, uiPixels);
+  return pubRGB;
 }
 
 }  // namespace
@@ -98,41 +136,31 @@
   const uint64_t ulPixelBytes = static_cast<uint64_t>(uiColorBytes) + uiAlphaBytes;
   if (HEADER_SIZE + ulPixelBytes > m_pkFile->GetFilesize()) return false;
 
-  Zov_UByte ubBBT;
-  Zov_UByte* pubColor = PixelData(m_pkFile, HEADER_SIZE, static_cast<Zov_UInt>(ulPixelBytes),
-                                  BitmapBytesPerPixel(eColorType), !bGrey, ubBBT);
-  if (!pubColor) return false;
-  Zov_UByte* pubAlpha = uiAlphaBytes ? pubColor + uiColorBytes : nullptr;
-  // An alpha plane in a block of its own belongs to its bitmap; one inside
-  // the colour data never does.
-  Zov_UByte ubAlphaBBT = Zelm::BBT_ROM;
-  if (pubAlpha && (bGrey || !IsAligned(pubAlpha, BitmapBytesPerPixel(eAlphaType)))) {
-    pubAlpha = CopyBlock(pubAlpha, uiAlphaBytes);
-    if (!pubAlpha) {
-      if (ubBBT == Zelm::BBT_ZELM) Zov_Free(pubColor);
-      return false;
-    }
-    ubAlphaBBT = Zelm::BBT_ZELM;
+  // Each plane is fetched by itself: in place where the file allows it, else
+  // in a library block that belongs to the plane's own bitmap.
+  PlanePixels kColor;
+  if (bGrey) {
+    kColor.m_pubData = ReadGreyAsRGB565(m_pkFile, HEADER_SIZE, uiColorBytes);
+    kColor.m_ubBBT = Zelm::BBT_ZELM;
+  } else {
+    kColor.m_pubData = PixelData(m_pkFile, HEADER_SIZE, uiColorBytes, BitmapBytesPerPixel(eColorType), true,
+                                 kColor.m_ubBBT);
   }
-  if (bGrey) {
-    Zov_UByte* pubRGB = static_cast<Zov_UByte*>(Zov_Malloc(static_cast<size_t>(uiColorBytes) * 2));
-    if (pubRGB) GreyToRGB565(pubColor, pubRGB, uiColorBytes);
-    Zov_Free(pubColor);
-    pubColor = pubRGB;
-    if (!pubColor) {
-      if (ubAlphaBBT == Zelm::BBT_ZELM) Zov_Free(pubAlpha);
-      return false;
-    }
+  if (!kColor.m_pubData) return false;
+  PlanePixels kAlpha;
+  if (uiAlphaBytes) {
+    kAlpha.m_pubData = PixelData(m_pkFile, HEADER_SIZE + uiColorBytes, uiAlphaBytes,
+                                 BitmapBytesPerPixel(eAlphaType), true, kAlpha.m_ubBBT);
+    if (!kAlpha.m_pubData) return false;
   }
 
-  Zelm_Bitmap* pkColor = CreateOver(pkScreen, eColorType, uiW, uiH, ubBBT, pubColor);
-  if (!pkColor) {
-    if (ubAlphaBBT == Zelm::BBT_ZELM) Zov_Free(pubAlpha);
-    return false;
-  }
+  Zelm_Bitmap* pkColor = CreateOver(pkScreen, eColorType, uiW, uiH, kColor.m_ubBBT, kColor.Take());
+  if (!pkColor) return false;
   pkImg->m_pkBitmap = pkColor;
   pkColor->Lock();
   pkColor->Unlock(0, 0, 0, 0);
-  if (pubAlpha) pkImg->m_pkAlpha = CreateOver(pkScreen, eAlphaType, uiW, uiH, ubAlphaBBT, pubAlpha);
+  if (kAlpha.m_pubData) {
+    pkImg->m_pkAlpha = CreateOver(pkScreen, eAlphaType, uiW, uiH, kAlpha.m_ubBBT, kAlpha.Take());
+  }
   return true;
 }
